The series names in the admittance plots and their CSV do not always tell the sweeps apart. Two sweeps at 123.41 K and 123.44 K are both called "123.4 K", and so are their f0 crosses. Two files measured at the same temperature share a name as well, so their CSV rows cannot be separated.

Sweeps at close temperatures should show enough digits to differ. Sweeps whose temperatures agree to six significant digits should also carry their file and sweep number. A temperature that is already unambiguous keeps its present name, and a sweep is named alike in every plot.

Kelvin turns a temperature into a series name with a fixed four significant digits, and its comment says outright that temperatures differing beyond the fourth digit get the same name. AddSpectra, AddSlopes and AddDefects each call it on one temperature at a time. None of these calls looks at the other temperatures, so none can notice that a name is already taken.

This matters most in the CSV. AdmittancePlotCsv copies s.name into a DrawnSeries and adds the points, so the name is the only thing that marks whose row a point is. The C-f plot's legend also shows these names. There, two curves of nearly the same ramp colour with the same text give the reader no way to decide which is which.

There are two distinct causes. One is rounding: the temperatures differ, but not within four digits. The other is real equality: two files, or two sweeps of one file, were taken at the same temperature, and no number of digits can separate them. Repeating a measurement at one set point is ordinary practice, so a fix for rounding alone would leave the more likely case as it is.

For the rounding case I add digits only where they are needed. Raising the precision for every name would be simpler, but it would turn 123.456 into "123.456 K" even when it is the only sweep near that temperature, and names that are clear today should not change. So each name starts at four digits and grows only while it reads the same as a neighbour's.

I stop at six digits. Near 123 K the sixth digit is a millikelvin, and anything finer is more likely noise from a unit conversion than a real difference. A temperature converted from Celsius can land a few units in the last place away from the same temperature written in kelvin. Printing seventeen digits to separate those two would produce an unreadable name, so sweeps that agree to six digits are treated as being at one temperature.

For sweeps at one temperature I append the file and the sweep number, as in "123 K a.txt sweep 1". A plain counter would be shorter, but it would not say which measurement is meant. The pair of file and sweep is also how AdmittanceSettings::left_out identifies a sweep, and "a.txt sweep 1" is the wording that measured curves already use in the chart CSV. I use the file text as TemperatureSpectrum holds it, because cutting it to its last component could make two files from different folders collide again.

The names have to be worked out over the whole list, so I introduce SweepNames, which returns one name per entry of a.temperatures in the same order. Admittance keeps its temperatures by increasing T, and rounding to a given number of digits preserves order. A temperature that reads differently from the one just below and the one just above therefore reads differently from all the others. Comparing neighbours is enough, and no pairwise search is needed.

Both neighbours have to be tested at the same number of digits. It is tempting to find the digits needed against each side separately and take the larger, but rounding can merge values again as digits are added. Of 123.441, 123.449, 123.451 and 123.456, the middle two read 123.4 and 123.5 at four digits, yet both read 123.45 at five. Each of them needs five digits against its outer neighbour, so taking the larger would name both "123.45 K". Testing both sides together moves them on to "123.449 K" and "123.451 K".

The search always ends. Sweeps are first gathered into runs that read the same at six digits, so the sweeps on either side of a run read differently from it at six digits at the latest. Names given with different numbers of digits cannot coincide either: if a longer name equalled a shorter one, its temperature would also round to that value at the shorter length, and that is exactly the clash the shorter name was tested for.

Take sweeps at 123.41 K, 123.44 K and 143 K. With the present lines the names are "123.4 K", "123.4 K" and "143 K", and if the first two are usable their crosses are both "f0 123.4 K". With the new lines the first two clash at four digits and separate at five, giving "123.41 K", "123.44 K" and an unchanged "143 K", with crosses "f0 123.41 K" and "f0 123.44 K".

Now take a.txt and b.txt, each with sweep 1 at 123 K, beside a sweep at 143 K. Today the first two are both "123 K". Afterwards they are "123 K a.txt sweep 1" and "123 K b.txt sweep 1", while the third stays "143 K". A file name containing a comma needs no care here, since DrawnSeriesCsv writes each name as one quoted CSV field when it has to.

The names come from all temperatures, including in AddDefects, which leaves out curves without a peak energy. Naming only the drawn curves could give shorter texts, but then one sweep might be "123.4 K" in the defect plot and "123.41 K" in the C-f plot. In AddSpectra and AddSlopes the loops now need the index of the temperature, so they run over an index instead of a range, and the inner loop over the slope's grid takes k to avoid hiding it. The number and order of the series do not change, which the batch figure depends on when it picks curves and crosses by position.

Two limits remain acceptable to me. If the same file and sweep were passed in twice, both copies would still share a name, but they would also be the same measurement. Names with a file in them are longer, and I would still check how the legend beside the C-f plot fits them, though they occur only where the short name was ambiguous.

A test should pin the names through AdmittanceSeriesOf. It should cover distinct temperatures such as 123, 143 and 163 K keeping their short names, the 123.41 and 123.44 pair in both the curves and the crosses, and two files at 123 K. The four-value example around 123.45 belongs there too, because it is the one that catches a version testing each neighbour separately. A pair differing only in the last bits of the double should get file names and not long decimals. One check on AdmittancePlotCsv, that the rows of two sweeps at one temperature end in different names, covers the outcome that matters most.

@@ -43,9 +43,59 @@
   return {"", "", "", false};
 }
 
-// Four significant digits: 123 -> "123 K", 123.456 -> "123.5 K". Temperatures that differ beyond
-// the fourth digit get the same name.
-std::string Kelvin(double t) { return QStringLiteral("%1 K").arg(t, 0, 'g', 4).toStdString(); }
+// A temperature is named with four significant digits where they tell it from the others, and with
+// up to six where they do not. Temperatures that agree to six digits (a millikelvin near 123 K)
+// count as one: further digits would rather show the rounding of a unit conversion.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 6;
+
+// With four digits 123 -> "123 K" and 123.456 -> "123.5 K", with six 123.456 -> "123.456 K".
+std::string Kelvin(double t, int digits) {
+  return QStringLiteral("%1 K").arg(t, 0, 'g', digits).toStdString();
+}
+
+// The name of each sweep, in the order of a.temperatures: its temperature, followed by its file
+// and sweep number when other sweeps were taken at the same one.
+//   123, 143 K                     -> "123 K", "143 K"
+//   123.41, 123.44, 143 K          -> "123.41 K", "123.44 K", "143 K"
+//   123 K in a.txt and in b.txt    -> "123 K a.txt sweep 1", "123 K b.txt sweep 1"
+// The names come from all the sweeps, also for a plot that draws only some of them, so that a
+// sweep has one name in every plot.
+std::vector<std::string> SweepNames(const Admittance& a) {
+  const std::vector<TemperatureSpectrum>& sweeps = a.temperatures;
+  std::vector<std::string> names;
+  names.reserve(sweeps.size());
+  std::size_t first = 0;
+  while (first < sweeps.size()) {
+    // The sweeps [first, last) are at one temperature.
+    const double kelvin = sweeps[first].temperature_k;
+    const std::string longest = Kelvin(kelvin, kMostDigits);
+    std::size_t last = first + 1;
+    while (last < sweeps.size() &&
+           Kelvin(sweeps[last].temperature_k, kMostDigits) == longest) {
+      ++last;
+    }
+    // The temperatures rise along the list and rounding keeps their order, so a text that differs
+    // from both neighbours' differs from all. Both are tested at the same number of digits, as
+    // more digits can also bring two texts together: 123.449 and 123.451 read 123.4 and 123.5 with
+    // four, but both 123.45 with five.
+    const auto clashes = [&](int digits) {
+      const std::string text = Kelvin(kelvin, digits);
+      return (first > 0 && Kelvin(sweeps[first - 1].temperature_k, digits) == text) ||
+             (last < sweeps.size() && Kelvin(sweeps[last].temperature_k, digits) == text);
+    };
+    // Ends at kMostDigits at the latest, where the neighbours differ by the choice of the run.
+    int digits = kFewestDigits;
+    while (clashes(digits)) ++digits;
+    const std::string name = Kelvin(kelvin, digits);
+    const bool shared = last - first > 1;
+    for (; first < last; ++first) {
+      const TemperatureSpectrum& t = sweeps[first];
+      names.push_back(shared ? name + " " + t.file + " sweep " + std::to_string(t.sweep) : name);
+    }
+  }
+  return names;
+}
 
 // The temperature's place on the colour ramp, coldest 0 and warmest 1.
 double RampPosition(const Admittance& a, const TemperatureSpectrum& t) {
@@ -58,8 +108,10 @@
 }
 
 void AddSpectra(const Admittance& a, std::vector<AdmittanceSeries>& out) {
-  for (const TemperatureSpectrum& t : a.temperatures) {
-    AdmittanceSeries s{Kelvin(t.temperature_k), {}, {}, RampColour(RampPosition(a, t))};
+  const std::vector<std::string> names = SweepNames(a);
+  for (std::size_t i = 0; i < a.temperatures.size(); ++i) {
+    const TemperatureSpectrum& t = a.temperatures[i];
+    AdmittanceSeries s{names[i], {}, {}, RampColour(RampPosition(a, t))};
     for (const analysis::SpectrumPoint& p : t.points) {
       s.x.push_back(p.frequency_hz);
       s.y.push_back(p.capacitance_f * kNano);
@@ -74,20 +126,22 @@
   // the crosses start at index temperatures.size(). LayOut in the figure indexes the list this
   // way.
   std::vector<AdmittanceSeries> crosses;
-  for (const TemperatureSpectrum& t : a.temperatures) {
+  const std::vector<std::string> names = SweepNames(a);
+  for (std::size_t i = 0; i < a.temperatures.size(); ++i) {
+    const TemperatureSpectrum& t = a.temperatures[i];
     const QColor colour = RampColour(RampPosition(a, t));
-    AdmittanceSeries s{Kelvin(t.temperature_k), {}, {}, colour};
-    for (std::size_t i = 0; i < t.step.slope.frequency_hz.size(); ++i) {
-      s.x.push_back(t.step.slope.frequency_hz[i]);
-      s.y.push_back(t.step.slope.minus_slope_f[i] * kNano);
+    AdmittanceSeries s{names[i], {}, {}, colour};
+    for (std::size_t k = 0; k < t.step.slope.frequency_hz.size(); ++k) {
+      s.x.push_back(t.step.slope.frequency_hz[k]);
+      s.y.push_back(t.step.slope.minus_slope_f[k] * kNano);
     }
     out.push_back(std::move(s));
     // The vertex's height is near the largest value of its peak.
     if (t.usable) {
       // f0_hz is dereferenced unchecked here and in AddArrhenius: a temperature marked usable must
       // have one.
-      crosses.push_back({"f0 " + Kelvin(t.temperature_k), {*t.step.f0_hz},
-                         {t.step.peak_f * kNano}, colour, false, QCPScatterStyle::ssCross});
+      crosses.push_back({"f0 " + names[i], {*t.step.f0_hz}, {t.step.peak_f * kNano}, colour, false,
+                         QCPScatterStyle::ssCross});
     }
   }
   for (AdmittanceSeries& cross : crosses) out.push_back(std::move(cross));
@@ -122,6 +176,7 @@
 
 void AddDefects(const Admittance& a, std::vector<AdmittanceSeries>& out) {
   if (!a.defects) return;
+  const std::vector<std::string> names = SweepNames(a);
   // Only the usable temperatures: elsewhere −dC/d ln f is the roll-off's.
   for (std::size_t i = 0; i < a.defects->curves.size(); ++i) {
     // Curves and temperatures are matched by index, so the two lists must keep the same order,
@@ -130,7 +185,7 @@
     // A curve without a peak energy is left out; the index still advances, so later curves keep
     // their own temperature's name and colour.
     if (!curve.peak_energy_ev) continue;
-    out.push_back({Kelvin(a.temperatures[i].temperature_k),
+    out.push_back({names[i],
                    QVector<double>(curve.energy_ev.begin(), curve.energy_ev.end()),
                    QVector<double>(curve.density_cm3_ev.begin(), curve.density_cm3_ev.end()),
                    RampColour(RampPosition(a, a.temperatures[i]))});
@@ -224,6 +279,8 @@
 std::string AdmittancePlotCsv(const Admittance& admittance, AdmittancePlot plot) {
   std::vector<DrawnSeries> drawn;
   for (const AdmittanceSeries& s : AdmittanceSeriesOf(admittance, plot)) {
+    // In the file the name alone tells whose row a point is, hence the care SweepNames takes to
+    // keep the sweeps apart.
     DrawnSeries d{s.name, {}};
     // Pairs x and y by index, so a series must hold as many y values as x values.
     for (qsizetype i = 0; i < s.x.size(); ++i) d.points.push_back({s.x[i], s.y[i]});
